In `const`, `let` and parameter patterns, a misused rest element ends the parse at once, so later mistakes stay hidden. This happens for a comma after the rest element, a default on it, or a nested pattern after an object rest. The last two only say "Unexpected token". Please report these cases and carry on parsing, as already happens for assignment patterns such as `[...a, b] = c`. A default on a rest element should get the same wording everywhere, including object assignment patterns, and should also be refused when a rest parameter is converted.

The same mistake gets two different treatments today, depending on how the pattern is reached. When an array or object literal is converted by `to_assignable`, a rest element in the wrong place goes through `error_at` and the loop moves on to the next item. When the pattern is read directly by `parse_binding_target`, a comma after the rest element goes through `fatal`, and nothing after it in the module is checked.

The default value is worse off in the direct path. For an array rest, the argument is read with `parse_binding_target`, which leaves the `=` unread, and `expect(Tok::RBracket)` then rejects it. The user sees "Unexpected token" at the `=`, while the conversion of an array literal has a proper sentence for the same mistake: "Rest elements cannot have a default value".

The object rest is read with `parse_ident`, so a nested pattern after `...` fails on its opening bracket, again as a plain unexpected token. The conversion path reports that case as "Invalid rest element" and continues. So the wording and the recovery I want already exist in this parser; the direct path just does not use them.

Take `const [...a, b] = c; const {...d, e} = g;`. The present lines report "Comma is not permitted after the rest element" for bytes 11 to 12 and throw, so the second statement is never looked at. With the new lines that first error keeps its text and span, the comma is consumed, `b` becomes an ordinary element, and the second statement yields the same message for bytes 32 to 33.

Take `const [...a = 1] = b;` as the second example. Today `a` is read as the argument and the parse stops with "Unexpected token" on the `=` at bytes 12 to 13. With the new lines the default is read together with its target, and the error covers `a = 1`, bytes 10 to 15, with the sentence about default values. Parsing then reaches `]` normally.

The simplest way to read past a default is to call `parse_binding_element` for the rest argument in place of the narrower functions. It handles an identifier, a nested pattern and an optional initializer, and it returns an AssignmentPattern only when a default was written. The shape of the returned node therefore tells me which mistake was made, and I need no extra lookahead at the token level.

The decision about that node belongs in one place. The object branch of `to_assignable` has its own list of permitted kinds, and the array branch has its own test for defaults. If `parse_binding_target` got two more copies, the wording would soon drift apart again. I put the rule into a file-local function, `rest_argument_error`, which returns the message or null. It needs no access to the parser's state, so the class declaration in the header stays as it is.

Its inputs are the argument, whether a binding is wanted, and whether the rest stands in an object pattern. A default is refused first, in every context. An array rest otherwise leaves the argument to the usual checks. An object rest admits an identifier, and in an assignment also a member expression or a parenthesised target, which are exactly the kinds the present condition lets through. `({...o.x} = v)` therefore stays valid, and its binding counterpart stays refused.

One visible text changes in the assignment form. `({...a = 1} = b)` says "Invalid rest element" today and will say that rest elements cannot have a default value. A compound assignment such as `({...a += 1} = b)` gets the same sentence, because the array branch already treats any AssignmentExpression after `...` that way. I prefer the two branches to agree over adding a separate test of the operator for objects.

The RestElement case of `to_assignable` has a related hole. It hands its argument straight on with `in_pattern` set to true, and in that situation an assignment with `=` is accepted as a default. A rest argument that arrives there as `a = 1` is thus converted without any error. The arrow parameter code calls `to_assignable(p, true, false)` on its parameters, so this probably matters for `async (...a = 1) => a`, whose parameters are likely read as call arguments first; that route still has to be checked. Using the shared rule there closes it for any caller.

For the comma, I considered skipping tokens up to the closing bracket, but the tokens after it are usually ordinary elements. Consuming the comma and going round the loop again reads them as such, and a stray `[...a,]` simply finds its `]` next. If the input ends after the comma, the next element cannot be read and the parse still ends fatally. Anything other than a comma or the closing bracket after the rest element still goes to `expect` as before.

The resulting tree can hold a rest element that is not last, or one with an AssignmentPattern below it. The conversion path already leaves a misplaced rest in `items` after reporting it, and a tree with errors is documented as possibly incomplete, so consumers should already look at the errors first. I keep the nodes as written, because dropping `b` from `[...a, b]` could cause misleading follow-up errors about an unknown name.

Two side effects deserve a mention. An object rest now enters `parse_binding_target` for its argument, so it passes the depth guard once more, just as the value of a `key: value` property does. Also, a binding pattern inside an arrow's rest parameter is probably converted again after it has been parsed, so one misuse there can be reported twice. The conversion already rechecks nodes whose kind is RestElement, so a pattern converted twice repeats such errors today, and I leave that alone.

Tests should pin down both examples above with their spans, and check that a mistake in a later statement is reported too. `const {...{a}} = b` should give "Invalid rest element" on `{a}`, and `const {...a = 1} = b` should give the default message. Valid forms, namely `[...a]`, `[...[a, b]]`, `{...a}` and `({...o.x} = v)`, should still parse without errors, and `const [...a b] = c` should still stop at `b`.

@@ -10,6 +10,32 @@
 
 // ------------------------------------------------------------------------------------------
 // Patterns
+
+namespace {
+
+// Why `arg` may not follow `...` in a pattern, or null when it may. The parsed binding patterns
+// and the converted cover grammar share this rule, so both report a misuse in the same words.
+const char* rest_argument_error(const Node* arg, bool binding, bool in_object) {
+  switch (arg->kind) {
+    case NodeKind::AssignmentExpression:
+    case NodeKind::AssignmentPattern:
+      return "Rest elements cannot have a default value";
+    case NodeKind::IdentifierReference:
+    case NodeKind::BindingIdentifier:
+      return nullptr;
+    case NodeKind::MemberExpression:
+    case NodeKind::ParenthesizedExpression:
+      // In a binding only an identifier may follow the object rest; in an assignment a member
+      // or parenthesised target is also allowed, as in `({...o.x} = v)`.
+      return in_object && binding ? "Invalid rest element" : nullptr;
+    default:
+      // An array rest may hold a nested pattern; whether `arg` is one is checked by the caller's
+      // own parse or conversion of it.
+      return in_object ? "Invalid rest element" : nullptr;
+  }
+}
+
+}  // namespace
 
 Node* Parser::parse_binding_target() {
   // Patterns can nest to any depth in the source, so each recursion level passes through the depth
@@ -29,15 +55,20 @@
       if (is(Tok::Ellipsis)) {
         Node* r = node(NodeKind::RestElement, tok_.start);
         next();
-        // The rest argument may be a nested pattern but gets no default, so `[...a = 1]` is left
-        // for expect to reject at `=`.
-        r->a = parse_binding_target();
+        // The rest argument may be a nested pattern but gets no default. The default in
+        // `[...a = 1]` is still read, so that it can be reported and parsing goes on after it.
+        r->a = parse_binding_element();
+        if (const char* why = rest_argument_error(r->a, true, false)) error_at(r->a, why);
         elems.push_back(finish(r));
-        // A rest element must end the pattern; a trailing comma after it is fatal rather than a
-        // recoverable error.
-        if (is(Tok::Comma)) fatal(tok_.start, tok_.end, "Comma is not permitted after the rest element");
-        expect(Tok::RBracket);
-        break;
+        if (!is(Tok::Comma)) {
+          expect(Tok::RBracket);
+          break;
+        }
+        // A rest element must end the pattern; a comma after it is reported, and the elements
+        // behind it are read as usual.
+        error(tok_.start, tok_.end, "Comma is not permitted after the rest element");
+        next();
+        continue;
       }
       elems.push_back(parse_binding_element());
       if (!list_continues(Tok::RBracket)) break;
@@ -53,14 +84,19 @@
       if (is(Tok::Ellipsis)) {
         Node* r = node(NodeKind::RestElement, tok_.start);
         next();
-        // Unlike the array rest, the object rest must be a plain identifier, so a nested pattern
-        // after `...` is not accepted here.
-        r->a = parse_ident(NodeKind::BindingIdentifier);
-        check_binding_name(r->argument());
+        // Unlike the array rest, the object rest must be a plain identifier. A nested pattern or
+        // a default after `...` is read all the same, then reported.
+        r->a = parse_binding_element();
+        if (const char* why = rest_argument_error(r->a, true, true)) error_at(r->a, why);
         props.push_back(finish(r));
-        if (is(Tok::Comma)) fatal(tok_.start, tok_.end, "Comma is not permitted after the rest element");
-        expect(Tok::RBrace);
-        break;
+        if (!is(Tok::Comma)) {
+          expect(Tok::RBrace);
+          break;
+        }
+        // As in an array pattern, the properties behind the misplaced comma are still read.
+        error(tok_.start, tok_.end, "Comma is not permitted after the rest element");
+        next();
+        continue;
       }
       Node* p = node(NodeKind::Property, tok_.start);
       Token key_tok = tok_;
@@ -159,11 +195,8 @@
           p->kind = NodeKind::RestElement;
           if (i + 1 != n->count || p->has(flag::Tail)) error_at(p, "Rest element must be last element");
           Node* arg = p->argument();
-          // In a binding only an identifier may follow the object rest; in an assignment a member
-          // or parenthesised target is also allowed, as in `({...o.x} = v)`.
-          if (arg->kind != NodeKind::IdentifierReference && arg->kind != NodeKind::BindingIdentifier &&
-              (binding || (arg->kind != NodeKind::MemberExpression && arg->kind != NodeKind::ParenthesizedExpression)))
-            error_at(arg, "Invalid rest element");
+          if (const char* why = rest_argument_error(arg, binding, true))
+            error_at(arg, why);
           else
             p->a = to_assignable(arg, binding, true);
           continue;
@@ -191,8 +224,8 @@
           if (i + 1 != n->count || e->has(flag::Tail)) error_at(e, "Rest element must be last element");
           // A rest argument that was parsed as an assignment, as in `[...a = 1]`, is refused
           // instead of being turned into a default.
-          if (e->argument()->kind == NodeKind::AssignmentExpression || e->argument()->kind == NodeKind::AssignmentPattern)
-            error_at(e->argument(), "Rest elements cannot have a default value");
+          if (const char* why = rest_argument_error(e->argument(), binding, false))
+            error_at(e->argument(), why);
           else
             e->a = to_assignable(e->a, binding, true);
           continue;
@@ -201,7 +234,12 @@
       }
       return n;
     case NodeKind::RestElement:
-      n->a = to_assignable(n->a, binding, true);
+      // A rest outside any pattern, such as a rest parameter: it takes a nested pattern like the
+      // array rest, and no default either.
+      if (const char* why = rest_argument_error(n->argument(), binding, false))
+        error_at(n->argument(), why);
+      else
+        n->a = to_assignable(n->a, binding, true);
       return n;
     case NodeKind::AssignmentExpression:
       // A default value: inside a pattern, or an arrow parameter (`(a = 1) => a`).
